The keyword command accepts a query that has nothing to search for. An empty or whitespace-only SITE or KEYWORD on the command line goes straight to the search engines. A --file list refuses an empty side, but accepts one that holds just spaces. The run then spends real requests and prints a rank that looks like an answer but means nothing. Refuse such a query as a usage error before any search starts, in both forms. On the command line, the message should say which of the two is blank. The help text should state the rule. SITE and KEYWORD with real content must still be used exactly as typed.

A keyword query consists of a site and a keyword, and it reaches this command in two ways: as two positional arguments, or as a SITE<TAB>KEYWORD line in a list. The two ways are checked differently. For positional arguments, the command only tests that positional.size() is 2, so it counts the arguments and never looks at what they hold. For a list line, readQueryList tests where the first tab stands, which catches an empty side but not a side made of spaces.

The command-line gap is easy to hit from a script. If a shell variable for the site is unset but quoted, the command still receives two arguments, the first of them empty. The count test passes and the search goes ahead. FirstEntryHoldingSite gives 0 when the wanted site is empty, so the engines are asked for their pages although no entry can ever match. The output is then the ordinary text for a site that is not found. The help text says status 0 means every search ran to its end, so a script probably cannot tell this case from a genuine zero.

A site of one space is arguably worse. The help text says that a result entry counts when it contains SITE and that SITE is used as typed. Most result entries contain a space somewhere, so the search probably reports the first entry as a hit and prints a good rank for no site at all. A blank keyword is meaningless in the same way, because the engine is asked about nothing.

In the list, the present condition is tab <= 0 || tab == line.size() - 1. Take a line made of one space, a tab and "green tea". The tab is at index 1 and the line is 11 characters long, so neither half of the condition holds, and the query is appended with " " as its site. Likewise "shop", a tab and one space has its tab at index 4 and a size of 6, so it is appended with " " as its keyword. Without that trailing space the size is 5, the tab is the last character, and the line is refused. One invisible character therefore decides whether the mistake is caught.

I want one definition of a blank side that serves both forms, so I put blankSideOf next to Query. It trims a copy of each side and returns "SITE", "KEYWORD" or nothing. Returning the name rather than a bool lets the command line say which argument is at fault, which helps when the argument came from a variable and cannot be seen in the script. If both sides are blank, SITE is reported, since it comes first. QString::trimmed removes Unicode white space as well, so an ideographic space counts as blank too, which matters for Chinese keywords.

I considered trimming the two sides before the search instead of just testing them. That would change what is searched for queries that are accepted today, and the help promises that SITE is used as typed. The trimmed copies therefore exist only for the test, and the query keeps its original text. I also considered putting the check in searchOne, but that runs once per item, after the batch has started, and the plain single search would need its own check anyway. Refusing the input while it is being read is simpler.

In readQueryList, a line without a tab becomes an empty Query, so the same blank test refuses it. A line with a tab is split at the first one, as before, and later tabs stay in the keyword. The error text for a bad line does not change: it still gives the path, the line number and the expected form. With the new lines, the "green tea" example standing fourth in list.txt gives "list.txt, line 4: expected SITE<TAB>KEYWORD". A line that is blank as a whole is still passed over, because that test comes before the split.

One consequence for list users is that a single refused line rejects the whole list, because readQueryList returns std::nullopt at the first bad line. A list with a whitespace-only side that runs today will now stop with a usage error. That is already how a line with an empty side is treated, so I think extending it is consistent, and it is better than mixing a meaningless rank into the results.

On the command line, the blank test runs only without --file and only after the count test, so indexing the two positional arguments is safe. An empty first argument followed by "tea" passes today and is searched. With the new lines it gives "SITE is blank; expected SITE and KEYWORD" through usageError, which returns kExitUsage. A wrong number of arguments keeps its present message. The help description gains one sentence stating the rule for both forms.

Tests should pin down an empty and a whitespace-only value for each positional argument, checking exit status 2 and the name in the message. For lists, they should cover a space before the tab, a space after it, and a keyword made only of further tabs. They should also check that a site with a trailing space next to real text is still accepted and passed on untrimmed, and that a wholly blank line is still passed over without shifting the reported line numbers.

@@ -147,6 +147,18 @@
     QString site;
     QString keyword;
 };
+
+// The side of a query that is empty or only white space, by its name in the usage line: SITE
+// before KEYWORD when both are. None when both sides hold something to search with.
+std::optional<QString> blankSideOf(const Query& query) {
+    // An empty site is on no page and a space is in nearly every entry, so the rank of a blank
+    // side would say nothing. The trimming is for this test alone: a query is searched as typed.
+    if (query.site.trimmed().isEmpty())
+        return QStringLiteral("SITE");
+    if (query.keyword.trimmed().isEmpty())
+        return QStringLiteral("KEYWORD");
+    return std::nullopt;
+}
 
 // With a query, a batch's line: it names the site and the keyword too.
 QString jsonLines(const QList<EngineResult>& results, const std::optional<Query>& query = {}) {
@@ -244,7 +256,7 @@
 }
 
 // The lines "SITE<TAB>KEYWORD" of a list; blank lines are passed over. None, and the error
-// text, for a line without a tab or with an empty side.
+// text, for a line without a tab or with a blank side.
 std::optional<QList<Query>> readQueryList(const QString& path, QString& error) {
     QString text;
     try {
@@ -265,13 +277,14 @@
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        // tab <= 0 refuses a line without a tab (-1) or with an empty site; a last-place tab
-        // refuses an empty keyword. Only the first tab splits, so later tabs stay in the keyword.
-        if (tab <= 0 || tab == line.size() - 1) {
+        // Only the first tab splits, so later tabs stay in the keyword. A line without a tab (-1)
+        // gives an empty query, which is refused as one with a blank side is.
+        const Query query = tab < 0 ? Query{} : Query{line.left(tab), line.mid(tab + 1)};
+        if (blankSideOf(query)) {
             error = QStringLiteral("%1, line %2: expected SITE<TAB>KEYWORD").arg(path).arg(i + 1);
             return std::nullopt;
         }
-        queries.append({line.left(tab), line.mid(tab + 1)});
+        queries.append(query);
     }
     // An empty file gives an empty list, and runBatch then runs nothing and returns 0.
     return queries;
@@ -327,7 +340,9 @@
         QStringLiteral("Finds the position at which SITE is first listed when the search engines "
                        "are asked for KEYWORD, over a range of result pages, as the keyword "
                        "ranking window does. A result entry counts when it contains SITE, "
-                       "ignoring case; SITE is used as typed. Prints one line per engine, in "
+                       "ignoring case; SITE is used as typed. A SITE or KEYWORD that is empty "
+                       "or only white space is a usage error, on the command line and in a "
+                       "--file list. Prints one line per engine, in "
                        "engine order: the engine, the rank text (0 when not found) or the "
                        "engine's error text, and the last result page requested. Progress goes "
                        "to standard error when it is a terminal.\n\nExit status: 0 every search "
@@ -389,8 +404,17 @@
     // SITE and KEYWORD or --file: exactly one of the two.
     if (fromFile && !positional.isEmpty())
         return usageError(kCommand, QStringLiteral("give SITE and KEYWORD or --file, not both"));
-    if (!fromFile && positional.size() != 2)
-        return usageError(kCommand, QStringLiteral("expected SITE and KEYWORD"));
+    if (!fromFile) {
+        if (positional.size() != 2)
+            return usageError(kCommand, QStringLiteral("expected SITE and KEYWORD"));
+        // A quoted but unset shell variable still counts as an argument, so the count alone does
+        // not show that there is something to search. The lines of a list get the same test as
+        // they are read.
+        const std::optional<QString> blank = blankSideOf({positional[0], positional[1]});
+        if (blank)
+            return usageError(
+                kCommand, QStringLiteral("%1 is blank; expected SITE and KEYWORD").arg(*blank));
+    }
     if (parser.isSet(jsonOption) && parser.isSet(csvOption))
         return usageError(kCommand, QStringLiteral("choose --json or --csv, not both"));
 
